The title animation should pop its icon in once and otherwise leave it alone, however many children the title has. Today a new one-second scale tween starts on the icon each time the previous one ends, so the icon counts as tweening for as long as the title is up. With fewer than three fill images, the icon's own fill amount is raised as if it were one of them. With more than three, a surplus image that is not full keeps the icon from ever appearing. Only the first three images before the icon should fill and be waited for.

The title holds up to three fill images followed by the icon as its last child. The code answers the question of which children are fill images in two different ways. `imageFillAnimation` takes `std::min(title->childCount(), kFillImages)`, which caps the number at three but forgets that the last child is the icon. `checkFillAmount` loops while `i + 1 < title->childCount()`, which leaves the icon out but has no cap. For a title that has any children, the two agree only when it has exactly three images and an icon, so the mismatch stays hidden in that layout.

Take a title with two images and an icon whose image has a fill amount of 0.5. The child count is 3, so `images` is 3 and index 2, the icon, is treated as a fill image. At a `dt` of 0.1 the step is 0.19, so the first step that reaches the icon moves it from 0.5 to 0.69, and it goes on to 1. If the count comes from the children before the icon, it is 2 and the icon keeps 0.5. An icon that is already at 1 shows no difference, because `setFillAmount` clamps.

The opposite case is a title with four images and an icon, where the fourth image starts at 0. `imageFillAnimation` stops at index 2, while `checkFillAmount` also looks at index 3, finds 0 and returns false on every call. The icon then never pops in, because nothing in this animation fills that image. The class documents up to three images, so this layout is outside the contract, but an icon that never appears is a poor way to fail. With one shared count, the answer is true as soon as the first three images are full, and the surplus image simply keeps the fill it has.

The third problem is in `iconAnimation`. Its comment says that the tween service drops identical repeats, so the icon pops in once. The service does that only while the first tween is still running on the object. When that tween ends after `kIconSeconds`, the next request has nothing to be identical to, so a fresh tween begins. It scales the icon from full size to full size, so the player sees nothing, but the cycle repeats every second. `isTweening` for the icon and `runningCount` never come to rest, and any other scale tween that somebody starts on the icon is replaced by this one.

For the counting I want one helper, `fillImageCount`, used by both functions. Correcting each expression separately would also work, but two separate expressions are how the mismatch arose. Clamping `childCount() - 1` between 0 and `kFillImages` also covers the small cases. A title with no children gives 0, and so does a title with only an icon. In both cases `checkFillAmount` returns true, as it does now, and `iconAnimation` already returns early when there are no children.

For the repeated tween, the obvious alternative is a member flag that records that the icon has popped. That would need a change to the class declaration, and it would go stale if a screen set the icon back to scale 0 to play the animation again. The icon's own `localScale` already holds the answer, so I ask whether it is at full size and return if it is. An icon that is shrunk again still gets a new pop, as it does today.

An exact comparison with 1 would be fragile. The scale comes out of an elastic ease computed in floats, and the last value may land slightly off the target. If it did, an exact check would let the cycle continue. I therefore accept a difference of up to 0.001 on each axis, which is too small to see. An elastic curve also passes through full size on its way, so the check can be true in the middle of the pop. That is harmless, because the request skipped in that frame is one that the service would have dropped anyway, and the running tween carries on.

With three images and an icon starting at scale 0, the first request still creates the same tween, with the same duration, ease and tag. The difference comes after it ends: today the next frame starts another tween, and afterwards none is made. An icon that stands at scale 1 from the start gets no tween at all, which looks the same on screen. The comment above `iconAnimation` credits the service alone with the single pop, so it has to change as well.

Tests should pin down three things. Well after the pop, the icon should be at full size and `isTweening` should be false for it. With two images and a partly filled icon, the icon's fill amount should stay unchanged while both images reach 1. With four images, `checkFillAmount` should turn true once the first three are full. The usual layout of three images and an icon deserves a check too, since its filling order and timing must not move.

@@ -3,6 +3,7 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessera {
 
@@ -12,12 +13,27 @@
 constexpr float kCloseSeconds = 0.2f;
 constexpr float kIconSeconds = 1.0f;
 constexpr float kFillPerSecond = 1.9f;
-constexpr int kFillImages = 3;
+constexpr int kFillImages = 3; // at most; the icon comes after them
+constexpr Vec3 kIconScale{1, 1, 1};
+constexpr float kIconScaleTolerance = 0.001f; // the elastic ease may end a rounding away from full size
 
 float fillOf(const GameObject* image) { return image && image->image ? image->image->fillAmount() : 1.0f; }
 
 void addFill(GameObject* image, float amount) {
     if (image && image->image) image->image->setFillAmount(image->image->fillAmount() + amount);
+}
+
+// How many of the title's children fill: those before the icon, kFillImages at most. The
+// icon is the last child however few images stand before it, so it is never counted.
+int fillImageCount(const GameObject& title) {
+    return std::clamp(title.childCount() - 1, 0, kFillImages);
+}
+
+// Whether the icon stands at the size it pops in to.
+bool isFullSize(const GameObject& icon) {
+    const auto matches = [](float scale, float full) { return std::abs(scale - full) <= kIconScaleTolerance; };
+    const Vec3 scale = icon.localScale;
+    return matches(scale.x, kIconScale.x) && matches(scale.y, kIconScale.y) && matches(scale.z, kIconScale.z);
 }
 
 } // namespace
@@ -40,7 +56,7 @@
 void AnimationManager::imageFillAnimation(float dt) {
     if (!title) return;
     const float step = dt * kFillPerSecond;
-    const int images = std::min(title->childCount(), kFillImages);
+    const int images = fillImageCount(*title);
     for (int i = 0; i < images; ++i) {
         bool earlierFull = true;
         for (int j = 0; j < i; ++j)
@@ -49,21 +65,26 @@
     }
 }
 
+// Looks at the same images that imageFillAnimation fills: waiting for any other child would
+// keep the icon away for good.
 bool AnimationManager::checkFillAmount() const {
     if (!title) return false;
-    for (int i = 0; i + 1 < title->childCount(); ++i)
+    const int images = fillImageCount(*title);
+    for (int i = 0; i < images; ++i)
         if (fillOf(title->child(i)) < 1.0f) return false;
     return true;
 }
 
-// Asked for every frame once the images are full; the tween service drops the identical
-// repeats, so the icon pops in once.
+// Asked for every frame once the images are full, yet the icon pops in once. While it does,
+// the tween service drops the identical repeats. Once that tween has ended a repeat would
+// begin anew, so an icon that already stands at its full size is left alone here.
 void AnimationManager::iconAnimation() {
     if (!title || title->childCount() == 0) return;
     GameObject* icon = title->child(title->childCount() - 1);
     Engine* engine = icon->engine();
     if (!engine) return;
-    engine->tweens().scale(*icon, {1, 1, 1}, kIconSeconds).setEase(Ease::EaseOutElastic).setTag("iconAnimation");
+    if (isFullSize(*icon)) return;
+    engine->tweens().scale(*icon, kIconScale, kIconSeconds).setEase(Ease::EaseOutElastic).setTag("iconAnimation");
 }
 
 void closePanelAnimated(GameObject& panel, std::function<void()> setActiveFalse) {
